FromNative and ToNative guess how much room their result needs, and the guess is only right for plain ASCII. ToNative reserves one byte per UTF-16 unit, so a Japanese or Cyrillic name outgrows its buffer while it is being written. FromNative reserves one unit per byte, so the same name carries up to three times the room it uses, and the listing makes such a string for each entry. Both conversions should ask for the length their result really has before writing it. The converted texts must stay exactly as they are, including escaped bytes and unpaired surrogates.

Both conversions build their result by appending to a string that has been reserved from the size of the input. FromNative calls out.reserve(bytes.size()) and ToNative calls out.reserve(text.size()). Each of these treats one input element as one output element, which holds for ASCII and for escaped raw bytes. It does not hold for any other character, and the two functions then miss in opposite directions.

ToNative guesses too low. A unit from U+0080 to U+07FF becomes two bytes and most units above that become three. Take a name of twenty units, all U+3042. The present code reserves 20 bytes, but the result is 60 bytes long, so the string has to grow in the middle of the loop, probably more than once, and copy what it has already written each time.

FromNative guesses too high. The same name arrives as 60 bytes, so the present code reserves 60 units, which is 120 bytes of storage, for a result of 20 units. Nothing gives that room back before the string is returned. The directory listing assigns the result of FromNative to the name of each entry it adds, so the slack probably lives as long as the listing does. A short name may also be pushed out of the string's internal buffer and onto the heap by the oversized request alone.

The cure is to know the length before reserving. The simplest way to get it is to walk the input twice: once to add up the output length of each character, and once to write. The cost is a second decoding pass over the input. File names are short and already in cache after the first pass, so I expect that to be small next to a heap allocation. For pure ASCII it is a small extra cost with no gain, and I accept that in exchange for the right size everywhere else.

I considered two cheaper-looking ways. ToNative could reserve three bytes per unit, which is always enough, because a surrogate pair needs only four bytes for its two units. That would triple the request for ASCII names, which are surely the most common. FromNative could call shrink_to_fit at the end, but that is a non-binding request, and when it is honoured it usually means another allocation and a copy. Both trade one wrong guess for another cost.

The danger of two passes is that they disagree about what the input means. If the measuring loop had its own tests for surrogates and escapes, a later change to one set could miss the other. So I want the reading of one character to live in a single place per direction, used by both passes. For bytes this is NextFromNative, a thin layer over DecodeOne. When DecodeOne returns 0, it sets code to kEscapeBase plus the first byte and reports one byte used. That is what the loop in FromNative does inline today, including the rule that only the bad byte is consumed.

For UTF-16 it is NextFromUtf16, which takes over the branches that now sit inside ToNative. It returns ordinary units and escapes as they stand, joins a high surrogate and the low surrogate after it into one code point, and turns any other surrogate into U+FFFD. The order of the checks differs from the present chain, but the outcome does not. An escape lies in U+DC80..U+DCFF, so it can never be the high half that begins a pair, and testing for it first steals nothing from the pair case.

One corner deserves care here. A low surrogate in the escape range that follows a high surrogate belongs to the pair and must not be taken as a raw byte. For the units 0xD83D 0xDC80 the present code produces U+1F480, that is the bytes F0 9F 92 80. The new code reads 0xD83D first, sees that it is no escape, finds the low half behind it, and consumes both units, so the escape test never looks at 0xDC80 on its own.

Since an escape now travels as a code value up to the point of writing, the function that writes bytes has to recognise it. AppendUtf8 therefore becomes AppendNative and gains a branch that writes the single raw byte. The branch must stand before the three-byte case, because the escape values are below 0x10000 and would otherwise come out as three bytes. It can stand after the one-byte and two-byte cases, so ASCII does not pay for it. IsEscape names the range once, and NativeLength uses it too, so the measured length and the written length follow the same rule.

A mixed example shows both directions. The bytes 61 FF F0 9F 98 80 are the letter a, a stray byte and U+1F600. Today FromNative reserves 6 units and produces four: 0x0061, 0xDCFF, 0xD83D, 0xDE00. The new code counts 1 + 1 + 2 and reserves 4 for the same four units. On the way back ToNative reserves 4 bytes today although it writes 6. The new code counts 1 + 1 + 4, reserves 6, and writes the same six bytes.

I keep appending with push_back and do not write through a pointer into a presized buffer. The measured length is then only a request for room. If it were ever wrong, the string would grow or keep some slack, and the text would still be correct. It also leaves AppendUtf16 as it is. An empty input skips both loops, asks for zero and returns an empty string, as it does now.

No caller has to change. The signatures stay, and the returned contents are the same for every input, because the decoding decisions are the same and only the place where they are made moves. What a caller could observe is a different capacity and fewer reallocations. I include cstddef as well, since the new helpers return std::size_t.

Tests should pin the contents above all: the mixed name in both directions, a lone 0xD83D and a lone 0xDE00 each giving EF BF BD, the pair 0xD83D 0xDC80, a cut-off sequence such as E3 81 coming back as the same two bytes, and the empty string. Exact capacity is a poor thing to assert, because reserve may allocate more than it is asked for and short strings have an internal buffer. If the saving is to be checked, counting allocations for a long non-ASCII name is the sounder measure.

@@ -1,6 +1,7 @@
 // The conversions between UTF-16 and file-name bytes of native_text.h.
 #include "platform/posix/native_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::native {
@@ -10,6 +11,10 @@
 // A byte that does not start a valid UTF-8 sequence becomes U+DC00 + byte. ASCII always decodes as
 // itself, so escapes fall only in U+DC80..U+DCFF, the range ToNative turns back into bytes.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+constexpr bool IsEscape(char32_t code) {
+  return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF;
+}
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D then
 // 0xDE00.
@@ -23,13 +28,19 @@
   }
 }
 
+// Number of units AppendUtf16 writes for code.
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Writes code as UTF-8, except that an escape becomes the raw byte it stands for.
 // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t code) {
+void AppendNative(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (IsEscape(code)) {
+    out.push_back(static_cast<char>(code - kEscapeBase));
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -40,6 +51,13 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Number of bytes AppendNative writes for code.
+std::size_t NativeLength(char32_t code) {
+  if (code < 0x80 || IsEscape(code)) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 // Length of the valid UTF-8 sequence at the start of s and its code point, or 0.
@@ -75,44 +93,60 @@
   return length;
 }
 
+// Reads the code point or escape at the start of a non-empty s and returns the bytes it took.
+// A bad byte is consumed alone, so a valid sequence right after it still decodes normally.
+std::size_t NextFromNative(std::string_view s, char32_t& code) {
+  const std::size_t used = DecodeOne(s, code);
+  if (used != 0) return used;
+  code = kEscapeBase + static_cast<std::uint8_t>(s[0]);
+  return 1;
+}
+
+// The same for UTF-16, returning the units taken. An escape is passed on as it stands; any other
+// unpaired surrogate did not come from a name and becomes U+FFFD, the bytes EF BF BD.
+std::size_t NextFromUtf16(std::u16string_view s, char32_t& code) {
+  code = s[0];
+  if (code < 0xD800 || code > 0xDFFF || IsEscape(code)) return 1;
+  if (code <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+  }
+  code = 0xFFFD;
+  return 1;
+}
+
 }  // namespace
 
 std::u16string FromNative(std::string_view bytes) {
+  // The first pass only measures, so that the result is reserved at its real length.
+  char32_t code = 0;
+  std::size_t length = 0;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    rest.remove_prefix(NextFromNative(rest, code));
+    length += Utf16Length(code);
+  }
   std::u16string out;
-  // Each byte yields at most one UTF-16 unit; a 4-byte sequence yields two.
-  out.reserve(bytes.size());
+  out.reserve(length);
   while (!bytes.empty()) {
-    char32_t code = 0;
-    std::size_t used = DecodeOne(bytes, code);
-    if (used == 0) {
-      // Only the first byte is consumed, so a valid sequence right after a bad byte still decodes
-      // normally.
-      code = kEscapeBase + static_cast<std::uint8_t>(bytes[0]);
-      used = 1;
-    }
+    bytes.remove_prefix(NextFromNative(bytes, code));
     AppendUtf16(out, code);
-    bytes.remove_prefix(used);
   }
   return out;
 }
 
 std::string ToNative(std::u16string_view text) {
+  // Measured first, as in FromNative.
+  char32_t code = 0;
+  std::size_t length = 0;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    rest.remove_prefix(NextFromUtf16(rest, code));
+    length += NativeLength(code);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));  // an escaped raw byte
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Any other unpaired surrogate is written as U+FFFD, the bytes EF BF BD.
-      AppendUtf8(out, 0xFFFD);  // a lone surrogate that did not come from a name
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(length);
+  while (!text.empty()) {
+    text.remove_prefix(NextFromUtf16(text, code));
+    AppendNative(out, code);
   }
   return out;
 }
